The HTTP/2 test client hides its own failures, so a test can take them for something the server did. Errors from nghttp2 are ignored or recorded as a closed connection, and a signal that interrupts a send silently drops the remaining bytes. A failed connect gives no reason and leaks its socket. We want setup failures, poll errors and nghttp2 errors to raise an exception that states the cause, with nothing leaked when construction fails, and interrupted sends and reads to carry on. A server that closes the connection must still count as an ordinary outcome, not an exception.

A test client is only useful if its observations can be trusted. When a test says that the server closed the connection or never answered, that has to be about the server. In several places this client discards an error from the operating system or from nghttp2, and what remains looks like server behaviour.

The clearest case is in pump_until. If nghttp2_session_mem_recv returns a negative code, the loop sets eof_ and breaks, exactly as it does when recv returns 0. eof_ is what connection_closed() gives to the tests. An allocation failure inside nghttp2 would therefore read as the server hanging up, and a test that expects the server to hang up could pass for the wrong reason. One of the HTTP/2 tests sends junk bytes and then pumps with a predicate that is always false, so it depends on the end of the connection being real.

request has the opposite symptom. nghttp2_submit_request returns either a stream id or a negative error code, and the present code treats both as an id. Suppose it returns NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE, which is -509. The body is then stored under bodies_[-509], an empty exchange appears under streams_[-509], and -509 goes back to the caller. No stream with that number will ever close, so wait_closed pumps until its 20-second limit and the test blames a silent server. With the result checked first, the call throws with nghttp2's own description and neither map gets the bogus key.

reset and send_pending ignore errors in the same way. reset(0) is refused by nghttp2, because stream 0 is the connection itself, yet today the call returns as if a reset had gone out. send_pending stops on n <= 0, which puts "nothing left to send" and "framing failed" in one branch. Zero is the normal end of that loop and must stay so, while a negative value should be raised.

The constructor has two further problems. The result of socket is not checked, so when the process runs out of descriptors fd_ is -1, connect fails on that bad descriptor, and the message is "connect failed" although connect is not the cause. Under the new code the same situation gives "socket failed" followed by the system's text for the error. For a port where nobody listens, today's bare "connect failed" becomes "connect failed: Connection refused" on a typical Linux system.

The second problem is ownership. A destructor does not run for an object whose constructor throws, so the throw after a failed connect leaves the descriptor open. This matters more once the constructor has more ways to throw, because checking the nghttp2 calls without fixing ownership would turn silent errors into leaks of both the socket and the session. The two therefore have to be solved together.

I considered wrapping the constructor in a try block that cleans up and rethrows. That works, but it has to know which of the resources exist at each point. Turning fd_ and session_ into owning members would be neater still, but it changes the class declaration for a problem that only exists during construction. Local owners fit better: a small Socket class for the descriptor and a unique_ptr for the session, both giving up ownership on the last lines of the constructor, after which the existing destructor is responsible as before.

The members still have to be set early, because send_pending runs inside the constructor and uses both fd_ and session_. So fd_ is copied from the local owner at the start, and session_ is filled by nghttp2_session_client_new before the unique_ptr takes it. If anything throws after that, the locals release the resources and the half-built object disappears with its raw values unused. The callback table gets an owner as well, so its explicit deletion goes away and the comment about freeing it on the next line has to change. The table now lives until the constructor returns, which is harmless because the session has its own copy.

For the exception types I want existing handlers to keep working. The connect failure is a std::runtime_error today, and std::system_error derives from it, so a test that catches the former still catches the new one. It also carries the errno value and appends the system's description to the text, so the message still begins with "connect failed". For nghttp2 a plain std::runtime_error with the text from nghttp2_strerror is enough. A single check template can serve all these calls, since they return int, std::int32_t or ssize_t and share the convention that negative means failure.

Not every failed call should throw. When the server drops a client that misbehaves, send fails, and recv returns 0 or an error such as a connection reset. The tests provoke that on purpose, so send_raw still ends quietly and pump_until still sets eof_. Throwing there would break tests that correctly expect a closed connection.

Interruption by a signal is the exception among those errors, since EINTR says nothing about the peer. In send_raw the present code returns on any n <= 0, so an interrupted send abandons the rest of a frame, and the next frame starts in the middle of it from the server's point of view. Imagine a 9000-byte chunk of which 4000 bytes are written before the next send is interrupted: today the remaining 5000 bytes are lost, while the new loop tries them again. recv gets the same treatment in pump_until, although an interruption there is unlikely because poll has just reported the socket as ready.

poll itself needs a distinction too. A result of 0 is the 10 ms timeout and goes back to check done and the deadline, and so should an interrupted poll. Any other failure currently takes the same continue, so the loop would spin until the limit and report silence. The new code throws for that case and leaves the timeout path as it is. The final return of done() also stays, so bytes that arrive just before a close still count.

An exception from pump_until is new for callers, but it can only come from a client fault, and an uncaught exception fails the test with its reason, which is the outcome I want. When mem_recv fails, eof_ now stays false, because the server has not closed anything. I do not expect the junk-bytes test to be affected, since the junk goes to the server, and what comes back should still be a valid GOAWAY or a plain close.

Some of this can be pinned down cheaply. Constructing a client against a port with no listener should throw a std::runtime_error whose text starts with "connect failed", and doing so repeatedly should not raise the number of open descriptors. reset(0) should throw, whereas a reset of an open stream should not. Allocation failures and interrupted sends are hard to provoke from a test without replacing system calls, so for those I rely on the branches being short and easy to read.

@@ -5,6 +5,10 @@
  * session's callbacks then file what arrives into streams_, keyed by stream id, where the tests
  * read it. Nothing runs in the background, so replies show up only while pump_until is being
  * called.
+ *
+ * When the socket cannot be set up or polled, or nghttp2 reports an error, the client throws, so
+ * that its own faults are not taken for the server's behaviour. A connection ended by the server is
+ * no such fault and only sets eof_.
  */
 #include "h2_client.hpp"
 
@@ -15,13 +19,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace rpc_test {
 
 namespace {
+
+// For system calls. The exception is a std::runtime_error whose text ends with the reason.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For nghttp2 calls, which report a failure as a negative code. Any other value is a result and is
+// passed through.
+template <typename Result>
+Result check(Result result, const char* what) {
+  if (result < 0) {
+    throw std::runtime_error(std::string(what) + ": " + nghttp2_strerror(static_cast<int>(result)));
+  }
+  return result;
+}
+
+struct Nghttp2Delete {
+  void operator()(nghttp2_session_callbacks* callbacks) const { nghttp2_session_callbacks_del(callbacks); }
+  void operator()(nghttp2_session* session) const { nghttp2_session_del(session); }
+};
+
+// Closes its descriptor unless that has been released.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Socket connect_loopback(std::uint16_t port) {
+  Socket connection(::socket(AF_INET, SOCK_STREAM, 0));
+  if (connection.get() < 0) throw_errno("socket failed");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw_errno("connect failed");
+  }
+  // Without this, Nagle's algorithm could hold a small frame back until earlier data is
+  // acknowledged.
+  int one = 1;
+  if (::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    throw_errno("setting TCP_NODELAY failed");
+  }
+  return connection;
+}
 
 std::optional<std::string> find(const rpc::Headers& fields, std::string_view name) {
   // Names are compared exactly, and when a field is repeated the first one wins.
@@ -37,21 +101,14 @@
 std::optional<std::string> H2Exchange::trailer(std::string_view name) const { return find(trailers, name); }
 
 H2Client::H2Client(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("connect failed");
-  }
-  // Without this, Nagle's algorithm could hold a small frame back until earlier data is
-  // acknowledged.
-  int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The destructor does not run when the constructor throws, so local owners hold the socket and
+  // the session until everything has succeeded.
+  Socket connection = connect_loopback(port);
+  fd_ = connection.get();
 
   nghttp2_session_callbacks* callbacks = nullptr;
-  nghttp2_session_callbacks_new(&callbacks);
+  check(nghttp2_session_callbacks_new(&callbacks), "creating the callback table failed");
+  std::unique_ptr<nghttp2_session_callbacks, Nghttp2Delete> callbacks_owner(callbacks);
   nghttp2_session_callbacks_set_on_header_callback(
       callbacks, [](nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
                     const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* user) -> int {
@@ -79,14 +136,18 @@
         return 0;
       });
   // The session keeps this object's address for the callbacks, so the client must stay where it
-  // was built. The callback table is copied, which lets it be freed on the next line.
-  nghttp2_session_client_new(&session_, callbacks, this);
-  nghttp2_session_callbacks_del(callbacks);
+  // was built. The callback table is copied, which lets it be freed when the constructor ends.
+  check(nghttp2_session_client_new(&session_, callbacks, this), "creating the session failed");
+  std::unique_ptr<nghttp2_session, Nghttp2Delete> session(session_);
   // HTTP/2 requires a SETTINGS frame right after the client preface, even one with no entries.
-  nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
+  check(nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0), "submitting SETTINGS failed");
   // A large window, so replies are never held back by this client.
-  nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, 0, 1 << 30);
+  check(nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, 0, 1 << 30),
+        "setting the connection window failed");
   send_pending();
+  // Nothing can throw any more, so the destructor takes over from the local owners.
+  session_ = session.release();
+  fd_ = connection.release();
 }
 
 H2Client::~H2Client() {
@@ -137,7 +198,9 @@
   }
   nghttp2_data_provider provider{};
   provider.read_callback = read_body;
-  std::int32_t id = nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), &provider, nullptr);
+  // Checked before the id is used, as an error code would pass for a stream that never closes.
+  std::int32_t id = check(nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), &provider, nullptr),
+                          "submitting a request failed");
   // Submitting only queues the request. The body must be stored before send_pending, which is when
   // read_body looks it up by id.
   bodies_[id] = Body{std::move(body), 0, end};
@@ -147,15 +210,18 @@
 }
 
 void H2Client::reset(std::int32_t stream_id) {
-  nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL);
+  check(nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL),
+        "submitting RST_STREAM failed");
   send_pending();
 }
 
 void H2Client::send_raw(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A failed send ends quietly, and MSG_NOSIGNAL turns a closed peer into an error rather than a
-    // SIGPIPE. The closing is noticed later by recv in pump_until.
+    // Giving up after a signal would cut a frame short, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failed send ends quietly, and MSG_NOSIGNAL turns a closed peer into an error rather
+    // than a SIGPIPE. The closing is noticed later by recv in pump_until.
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -166,8 +232,8 @@
     const std::uint8_t* data = nullptr;
     // The bytes belong to the session and last only until the next call, so they are written out
     // before looping.
-    ssize_t n = nghttp2_session_mem_send(session_, &data);
-    if (n <= 0) return;
+    ssize_t n = check(nghttp2_session_mem_send(session_, &data), "framing the queued data failed");
+    if (n == 0) return;
     send_raw(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n)));
   }
 }
@@ -180,17 +246,20 @@
     pollfd p{fd_, POLLIN, 0};
     // The short poll lets done and the time limit be checked about every 10 ms on a silent
     // connection.
-    if (::poll(&p, 1, 10) <= 0) continue;
+    int ready = ::poll(&p, 1, 10);
+    if (ready < 0 && errno != EINTR) throw_errno("poll failed");
+    if (ready <= 0) continue;
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    // An interrupted read says nothing about the server.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       eof_ = true;
       break;
     }
-    if (nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(buf.data()),
-                                 static_cast<std::size_t>(n)) < 0) {
-      eof_ = true;
-      break;
-    }
+    // An error here is the session's own, so it must not set eof_ and pass for a closed connection.
+    check(nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(buf.data()),
+                                   static_cast<std::size_t>(n)),
+          "processing received data failed");
     // Reading can queue answers such as SETTINGS acknowledgements and window updates, which the
     // server may be waiting for.
     send_pending();
